When the test that compares the storyboard folder from two runs fails, its message says too little. A changed file is reported by name only, and a different number of files is reported as two counts. The failure should say which files just one of the runs wrote, and where in a changed file the two texts first part, with both readings, so that a nondeterministic output can be traced from the test log.

The test reads the folder into `files` after the first run and into `again` after the second. It then asserts equal sizes, asserts that each name from `files` exists in `again`, and compares the texts after `WithoutAddresses`. The checks are right, but their messages are poor. The comparison is an `EXPECT_TRUE` over `==`, so a failure prints that the expression is false, plus the file name. The size assertion comes first and ends the test, so an extra or missing picture shows up as two numbers and no name. `TearDown` probably deletes the folder afterwards, which would leave the log as the only evidence.

For the names I compare the two maps in both directions before the size assertion. Each direction is an `EXPECT_EQ` against an empty string, so both lists can appear in one failure, and the size assertion still stops the test afterwards. These expectations demand nothing new: equal sizes together with every name of `files` present in `again` already mean that the sets of names are the same. The count assertion inside the loop stays, because `again.at(name)` relies on it when the sizes match but a name differs.

For the texts, changing to `EXPECT_EQ` on the two strings would be the shortest way, but it prints whole pages or pictures on failure, and that buries the one spot that matters. Instead I look for the first differing byte and report its line, its column and a short excerpt from each run. A line may be very long, so the excerpt starts at most 60 bytes before the difference and is at most 160 bytes long. The position refers to the texts after `WithoutAddresses`, since those are what the test compares. That replacement matches only spaces, a hyphen and digits after `NotifyDelete`, never a newline, so the line number also holds for the file itself, while the column can shift on a line where an address was taken out.

Suppose `index.html` reads "a\nx 1\n" after the first run and "a\nx 2\n" after the second. Today the failure names `index.html` and nothing more. With the new message it adds line 2, column 3, then "x 1" for the first run and "x 2" for the second, each with a size of 6 bytes. If the second run writes an additional `extra.svg`, today's failure gives only the two sizes, whereas the new one lists `extra.svg` among the files that only the second run wrote.

One text can be a prefix of the other. The search then stops at the end of the shorter text, and the excerpt start never lies past that end, so `substr` stays in range. When the sole difference is a final newline, both excerpts read alike, which is why I print the byte sizes too. The message operands are evaluated only when the expectation fails, so a passing run does no search for a difference. The existing test exercises the name comparison on every run, and what it accepts or rejects does not change.

@@ -279,6 +279,34 @@
     return std::regex_replace(text, address, "NotifyDelete");
 }
 
+// The names in `files` that `other` lacks, each after a space.
+std::string NamesNotIn(const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& file : files) {
+        if (other.count(file.first) == 0) names += " " + file.first;
+    }
+    return names;
+}
+
+// Where the texts of two runs first differ, for a failure's message: the
+// place, and a short piece of that line as each run wrote it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::string same = first.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t from = at - lineStart > 60 ? at - 60 : lineStart;
+    const auto excerpt = [from](const std::string& text) {
+        return "(" + std::to_string(text.size()) +
+               " bytes): " + text.substr(from, text.find('\n', from) - from).substr(0, 160);
+    };
+    return "line " + std::to_string(CountOf(same, "\n") + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  first run " + excerpt(first) +
+           "\n  second run " + excerpt(second);
+}
+
 // The section of the page that shows frame f.
 std::string Section(const std::string& html, uint64_t frame) {
     const size_t at = html.find("<section class=\"frame\" id=\"f" + std::to_string(frame) + "\"");
@@ -344,10 +372,14 @@
     const CommandRun second = PlayWedding({"--plot", "5:Cato@4000", "--click", "0@12000"});
     ASSERT_EQ(second.status, 0) << second.output;
     const auto again = FolderFiles(board);
+    EXPECT_EQ(NamesNotIn(files, again), "") << "files only the first run wrote";
+    EXPECT_EQ(NamesNotIn(again, files), "") << "files only the second run wrote";
     ASSERT_EQ(again.size(), files.size());
     for (const auto& [name, text] : files) {
         ASSERT_EQ(again.count(name), 1u) << name;
-        EXPECT_TRUE(WithoutAddresses(again.at(name)) == WithoutAddresses(text)) << name;
+        const std::string before = WithoutAddresses(text);
+        const std::string after = WithoutAddresses(again.at(name));
+        EXPECT_TRUE(after == before) << name << " differs at " << FirstDifference(before, after);
     }
     // Nothing of where the game or the board lay.
     EXPECT_EQ(files.at("index.html").find(root.string()), std::string::npos);
